The template fuzz target accepts results that the engine's headers rule out. It takes a parsed template whose items overlap or run out of order, and it never looks at the table of next required items. When formatting or reading back fails, it does not check that the caller's result text was left alone. It formats the read-back value a second time and ignores the text it gets. The target should stop on each of these, so that such a fault shows up as a crash instead of a clean run. Inputs that are handled correctly today must still pass.

The target already parses the template under the engine's lock, formats the value, reads the text back and formats again. Several of those steps prove only that nothing crashes. The item loop checks each item by itself: `Pos` is at least 0, `Len` is at least 1 and the end lies inside the body. The first formatted text gets a real check for markers, prefix and suffix. A failed call only ends the run, and the second formatting has its result thrown away.

The headers promise more than that. `NextRequired` holds, for each item index and for `Items.size()`, the first required item at or after it, or `Items.size()` when there is none. Both `FormatValueByMask` and `ParseValueByMask` say that the result argument is only written on success. Those are exact statements, so a fuzz target can enforce them without knowing how the engine works inside. I limit the new checks to such statements, plus the order of the items, which follows from their being the body's items in order and from each one spanning `Len` characters.

Take the body `A90` of a string template. Its items are a required letter, an optional digit and a required digit, so the right table is 0, 2, 2, 3. Suppose a parser mistake produced 0, 1, 2, 3 instead. The present lines never read the table and accept it, and the fault would surface later only if it happened to upset a relation check. With the new check, a scan from the end expects 3, 2, 2, 0 for indexes 3 down to 0, and the run stops at index 1 because the table says 1 where 2 is right.

The positions have a similar gap. In the body `\x0`, the escaped literal spans two characters from position 0, and the digit sits at position 2. If the digit were recorded at position 1 with length 1, the present condition would hold, because 1 is at least 0 and the end, 2, does not exceed the body size of 3. The new loop carries the end of the previous item, so it requires a position of at least 2 and stops. I do not require the items to touch each other, since the header does not state that.

For the failure promise, an empty string is a poor starting value. A call that clears its result and then raises would look the same as one that never touched it. I therefore start `out` and `back` with a fixed non-empty text and compare against it in the catch blocks before returning. On success the text is replaced, and the prefix and suffix checks on `out` would notice if the starting text were still in front of or behind the result in most cases.

The checks on a formatted text move into a helper, because the second formatting owes the same result as the first: the prefix, the value, the suffix and no marker left. Copying the four conditions would let the two places drift apart. The helper keeps the present exemption: when the template text itself holds a zero byte, it returns at once and checks nothing, exactly as the surrounding `if` does today. A failure message names only the condition, so the call stack of the abort is what tells the two formatting calls apart.

I considered comparing the second formatted text with the first, and I decided against it. The header does not promise that reading back and formatting again reproduces the same text. Optional positions, and date fields that the body does not hold, make such an equality doubtful. The second pass still calls the overload that returns a string, so that overload stays covered, and a value that it refuses is still accepted as an error of its own.

The table check runs under the lock, inside the block that already holds the parsed template, because that template is only valid until the next parse. It costs one pass over the items in each direction, which is small beside the formatting itself. The index loop runs from `Items.size()` down to 0, and an empty item list still checks the single entry for the end.

This is test code, so the target is its own test. Replaying the existing inputs should give clean runs, and that still has to be checked, because the new conditions rest on the headers rather than on a reading of the engine's implementation. Useful seeds are a body that mixes required and optional items, one with an escaped literal, and a value that its template refuses. The opening comment also has to state the new expectations, since it describes what the target enforces.

@@ -1,8 +1,10 @@
 // Template texts ("masks") and the values put through them. The input is a template text, a line
-// feed, then a value text. A template that parses has a kind of 1..3; a value that formats gives a
-// text with no empty-position marker left, framed by the template's prefix and suffix; reading that
-// text back and formatting the result again stay clean (errors of their own only), and the relation of
-// a text to the body names only real body items.
+// feed, then a value text. A template that parses has a kind of 1..3, items in body order that do not
+// overlap and a right table of next required items; a value that formats gives a text with no
+// empty-position marker left, framed by the template's prefix and suffix; reading that text back and
+// formatting the result again stay clean (errors of their own only) and the second text is framed the
+// same way; a call that fails leaves its result text as it was; and the relation of a text to the body
+// names only real body items.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,42 @@
 #include "values/templates.h"
 
 using namespace kx;
+
+namespace {
+
+// What a result text holds before a call: still there when the call raises.
+constexpr std::string_view kUntouched = "untouched";
+
+// The items lie inside the body, in its order and without overlap; NextRequired is what a scan from
+// the end gives.
+void CheckItems(const TMaskTemplate& t) {
+  int end = 0;
+  for (const TMaskItem& item : t.Items) {
+    KX_FUZZ_CHECK(item.Pos >= end && item.Len >= 1);
+    end = item.Pos + item.Len;
+    KX_FUZZ_CHECK(static_cast<size_t>(end) <= t.Body.size());
+  }
+  const size_t count = t.Items.size();
+  KX_FUZZ_CHECK(t.NextRequired.size() == count + 1);
+  int next = static_cast<int>(count);
+  for (size_t i = count + 1; i-- > 0;) {
+    if (i < count && t.Items[i].Is(mfRequired)) next = static_cast<int>(i);
+    KX_FUZZ_CHECK(t.NextRequired[i] == next);
+  }
+}
+
+// A formatted text has the prefix and the suffix around it and no empty-position marker left. The
+// marker is a zero byte: with a template text holding zero bytes nothing is checked.
+void CheckFormatted(const std::string& text, std::string_view tmpl, const std::string& prefix,
+                    const std::string& suffix) {
+  if (tmpl.find(MaskBlank) != std::string_view::npos) return;
+  KX_FUZZ_CHECK(text.find(MaskBlank) == std::string::npos);
+  KX_FUZZ_CHECK(text.size() >= prefix.size() + suffix.size());
+  KX_FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
+  KX_FUZZ_CHECK(text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::Bytes(data, size);
@@ -35,8 +73,7 @@
     prefix = t.Prefix;
     suffix = t.Suffix;
     items = t.Items.size();
-    for (const TMaskItem& item : t.Items)
-      KX_FUZZ_CHECK(item.Pos >= 0 && item.Len >= 1 && static_cast<size_t>(item.Pos + item.Len) <= t.Body.size());
+    CheckItems(t);
   }
 
   std::string text(value);
@@ -49,27 +86,23 @@
   } catch (const EKxException&) {
   }
 
-  std::string out;
+  std::string out(kUntouched);
   try {
     FormatValueByMask(value, tmpl, out);
   } catch (const EKxException&) {
+    KX_FUZZ_CHECK(out == kUntouched);
     return 0;
   }
-  // The empty-position marker is a zero byte: a template text holding zero bytes is not checked for it.
-  if (tmpl.find(MaskBlank) == std::string_view::npos) {
-    KX_FUZZ_CHECK(out.find(MaskBlank) == std::string::npos);
-    KX_FUZZ_CHECK(out.size() >= prefix.size() + suffix.size());
-    KX_FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
-    KX_FUZZ_CHECK(out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0);
-  }
-  std::string back;
+  CheckFormatted(out, tmpl, prefix, suffix);
+  std::string back(kUntouched);
   try {
     ParseValueByMask(out, tmpl, back);
   } catch (const EKxException&) {
+    KX_FUZZ_CHECK(back == kUntouched);
     return 0;
   }
   try {
-    FormatValueByMask(back, tmpl);
+    CheckFormatted(FormatValueByMask(back, tmpl), tmpl, prefix, suffix);
   } catch (const EKxException&) {
   }
   return 0;
